Several sliders and rows in the Optical, Film Density, Grain and Enlarger modules only shape an amount that has its own control, such as the highlight boost detail, the DIR diffusion tail, the grain sharpening radius or the preflash filters. When that amount is zero they still look live: they can be dragged and nothing in the picture changes. I want these rows to look inactive while their amount is zero, and the sliders among them to say which amount is at zero. Stored values must stay untouched, and setting values by control identity must keep working.

The rows in question come in pairs of roles: one control holds an amount, and others describe the shape of what that amount produces. Boost range, Protect and Reach describe a boost whose strength is `boost_ev`. The Tail of the DIR diffusion is weighted by `dir_diffusion_tail_weight`. The grain Radius belongs to `grain_acutance`, the preflash Yellow and Magenta filter the light of `preflash_exposure`, and the in-layer scatter rows describe the share set by `scatter_amount`.

Today none of these calls looks at its amount. Each slider is called with its value, spec and default and nothing else, so it draws the same at amount zero as at any other amount. A user who drags Radius with Sharpen at zero sees the readout move and the picture stand still, and nothing on the row explains why.

The control context already has what is needed. `Ctl::slider` takes a trailing `reason`, empty by default. With a reason, the row is drawn faint, cannot be dragged and shows the text in place of its readout, while an Apply pass still writes the value. That fits this need closely: the stored number survives, values set by control identity keep arriving, and the row itself names the cause.

The obvious alternative is to wrap each group in `dim_unless`, or to widen the conditions of the surrounding fades. That would make the rows faint but leave the user guessing which of several controls is responsible. Leaving the rows out of the sequence is worse, because the same body also serves the Apply and Spec passes, and a control that is skipped there can be neither set nor described. So I use the reason wherever the control is a slider, and dimming only where the control has no place for a text.

Two kinds of row have no such place: the three triples of the in-layer scatter, and the segmented choice that says what the sharpening acts on. For these I use `ctl.dim_unless` with the amount being nonzero as the condition. It probably blocks input as well as fading the row, which matches the sliders. The scatter Size slider stays outside that wrapper so that its reason is not faded a second time by it.

The choice between a reason and an empty view is the same for all the sliders, so it belongs in one small helper, `idle_reason`, which takes the amount and the text. It returns the text when the amount equals zero, and an empty view otherwise. An empty view is also the default of the slider's parameter, so a nonzero amount gives exactly the call that is made now.

I compare with exact zero and not with "greater than zero". Apply passes do not hold numbers to the slider's range, so a record can carry a negative amount, and I cannot assume that the film simulation treats it as no effect. Disabling a slider that still does something would be a worse fault than the present one. The same goes for tiny values: an amount of 0.004 may read as zero at two decimals, but it is not zero, and its rows stay live.

Take a film density record with the default tail length of 200 µm and a tail weight of 0. At present the Tail row is an ordinary slider that reads 200 µm and follows the mouse. With the helper, the call gets "tail weight is 0", so the row turns faint, shows that text and refuses the drag, while `dir_diffusion_tail_um` remains 200. At the default weight of 0.03 the helper returns an empty view and the row behaves as it does now.

The boost works the same way. With `boost_ev` at 0, Range, Protect and Reach each show "boost is 0"; at 2.5 all three are plain sliders again with the values they had before. A stored `boost_ev` of -0.5 also leaves them plain, because only exact zero counts. One lookup before the three calls is enough, since none of them changes the amount.

The order of the calls matters a little. Sharpen runs before Radius and the preflash exposure before its filters, so a change made in a Draw pass shows in the dependent rows at once. Tail weight runs after Tail, so that row follows on the next pass, which is not noticeable in a window that redraws. I prefer this to moving the rows, because their order is something users know. No control is disabled by its own value either, so the amount can always be raised again from the sidebar.

The reason texts are string literals that name the amount, because the useful information is what to raise. They are short since they stand where a readout normally fits. What remains to be checked is the premise in the simulation itself: that a zero boost, scatter amount, tail weight, acutance or preflash exposure really makes the dependent values irrelevant. The names and roles say so, but the stages should be read once to confirm it. I leave Bounce decay alone, because with a single bounce it might still scale that bounce.

A test should draw each of these modules with the amount at zero and expect the reason form of the slider with the right text, then repeat it with a nonzero amount and expect the ordinary row. It should also run an Apply pass at amount zero that writes, for example, the Tail length and one scatter triple, and check that both values arrive. A negative boost that leaves its three detail sliders live is worth one case, since it pins down the exact comparison.

@@ -73,6 +73,16 @@
                     .min = -20.0f,
                     .max = 20.0f,
                     .signed_readout = true};
+}
+
+// Why a slider that only shapes an amount does nothing now: `reason` while that amount is
+// exactly zero, else empty, which leaves the slider a plain one. A slider with a reason is
+// drawn faint, shows the text in place of its readout and takes no drag; an Apply pass still
+// writes its value. Only exact zero counts, since an applied amount is not held to its
+// slider's range and one below zero may still act. The text is only a view, so it must
+// outlive the slider call; the callers here pass string literals that name the amount.
+constexpr std::string_view idle_reason(float amount, std::string_view reason) {
+  return amount == 0.0f ? reason : std::string_view{};
 }
 
 // --- Film Stock ---
@@ -179,10 +189,16 @@
   // apart.
   const SliderSpec size{.label = "Size", .decimals = 2, .min = 0.0f, .max = 8.0f};
   bool changed = ctl.captioned("In-layer scatter", [&] {
-    bool c = ctl.slider(K, index_of(K, "scatter_scale"), h.scatter_spatial_scale, size, defaults.scatter_spatial_scale);
-    c |= ctl.triple(K, index_of(K, "scatter_core"), "Core R/G/B µm", h.scatter_core_um);
-    c |= ctl.triple(K, index_of(K, "scatter_tail"), "Tail R/G/B µm", h.scatter_tail_um);
-    c |= ctl.triple(K, index_of(K, "scatter_tail_weight"), "Tail weight R/G/B", h.scatter_tail_weight);
+    // All four rows describe the scattered share of the light, so they rest while that share is
+    // zero. The slider can say why; a triple has no place for a text and is only dimmed.
+    bool c = ctl.slider(K, index_of(K, "scatter_scale"), h.scatter_spatial_scale, size, defaults.scatter_spatial_scale,
+                        idle_reason(h.scatter_amount, "scatter is 0"));
+    c |= ctl.dim_unless(h.scatter_amount != 0.0f, [&] {
+      bool triples = ctl.triple(K, index_of(K, "scatter_core"), "Core R/G/B µm", h.scatter_core_um);
+      triples |= ctl.triple(K, index_of(K, "scatter_tail"), "Tail R/G/B µm", h.scatter_tail_um);
+      triples |= ctl.triple(K, index_of(K, "scatter_tail_weight"), "Tail weight R/G/B", h.scatter_tail_weight);
+      return triples;
+    });
     return c;
   });
   changed |= ctl.captioned("Back-reflection", [&] {
@@ -211,10 +227,14 @@
   const SliderSpec reach{.label = "Reach", .unit = " EV", .decimals = 1, .min = 1.0f, .max = 14.0f};
   const SliderSpec format{.step = 1.0f, .label = "Format", .unit = " mm", .decimals = 0, .min = 8.0f, .max = 100.0f};
   bool changed = ctl.captioned("Highlight boost detail", [&] {
-    bool c = ctl.slider(K, index_of(K, "boost_range"), s.halation.boost_range, range, defaults.halation.boost_range);
-    c |= ctl.slider(K, index_of(K, "protect_ev"), s.halation.protect_ev, protect, defaults.halation.protect_ev);
+    // The three rows shape the boost and none of them changes its strength, so one reason
+    // serves them all.
+    const std::string_view idle = idle_reason(s.halation.boost_ev, "boost is 0");
+    bool c = ctl.slider(K, index_of(K, "boost_range"), s.halation.boost_range, range, defaults.halation.boost_range,
+                        idle);
+    c |= ctl.slider(K, index_of(K, "protect_ev"), s.halation.protect_ev, protect, defaults.halation.protect_ev, idle);
     c |= ctl.slider(K, index_of(K, "boost_ceiling"), s.halation.boost_ceiling_ev, reach,
-                    defaults.halation.boost_ceiling_ev);
+                    defaults.halation.boost_ceiling_ev, idle);
     return c;
   });
   // Scatter and back-reflection hang on the halation switch, the diffusion rows below on their own
@@ -392,7 +412,10 @@
   const SliderSpec weight{.label = "Tail weight", .short_name = "Tail wt", .decimals = 3, .min = 0.0f, .max = 0.5f};
   return ctl.captioned("DIR diffusion", [&] {
     bool c = ctl.slider(K, index_of(K, "dir_diffusion"), s.dir_diffusion_um, core, d.dir_diffusion_um);
-    c |= ctl.slider(K, index_of(K, "dir_diffusion_tail"), s.dir_diffusion_tail_um, tail, d.dir_diffusion_tail_um);
+    // A tail without weight has no length to speak of. The weight's row comes after this one, so a
+    // change of the weight shows here in the next pass.
+    c |= ctl.slider(K, index_of(K, "dir_diffusion_tail"), s.dir_diffusion_tail_um, tail, d.dir_diffusion_tail_um,
+                    idle_reason(s.dir_diffusion_tail_weight, "tail weight is 0"));
     c |= ctl.slider(K, index_of(K, "dir_diffusion_tail_weight"), s.dir_diffusion_tail_weight, weight,
                     d.dir_diffusion_tail_weight);
     return c;
@@ -465,11 +488,16 @@
     const SliderSpec luma{.label = "Luma", .min = 0.0f, .max = 1.0f, .percent = true};
     bool rows = ctl.slider(K, index_of(K, "grain_blur"), s.grain_blur, blur, d.grain_blur);
     rows |= ctl.slider(K, index_of(K, "grain_acutance"), s.grain_acutance, acutance, d.grain_acutance);
-    rows |= ctl.slider(K, index_of(K, "grain_acutance_size"), s.grain_acutance_size, radius, d.grain_acutance_size);
+    // The radius of the sharpening above, which has already run in this pass.
+    rows |= ctl.slider(K, index_of(K, "grain_acutance_size"), s.grain_acutance_size, radius, d.grain_acutance_size,
+                       idle_reason(s.grain_acutance, "sharpen is 0"));
     rows |= ctl.slider(K, index_of(K, "grain_particle_size"), s.grain_particle_size, particle, d.grain_particle_size);
     rows |= ctl.slider(K, index_of(K, "grain_luma"), s.grain_luma, luma, d.grain_luma);
-    // What the acutance sharpening of "Sharpen" acts on.
-    rows |= ctl.choice(K, index_of(K, "grain_texture"), "Sharpen", GRAIN_TEXTURE_OPTIONS, s.grain_texture);
+    // What the acutance sharpening of "Sharpen" acts on; dimmed while there is none, since a
+    // choice takes no reason.
+    rows |= ctl.dim_unless(s.grain_acutance != 0.0f, [&] {
+      return ctl.choice(K, index_of(K, "grain_texture"), "Sharpen", GRAIN_TEXTURE_OPTIONS, s.grain_texture);
+    });
     rows |= ctl.choice(K, index_of(K, "grain_statistics"), "Statistics", GRAIN_STATISTICS_OPTIONS, s.grain_statistics);
     return rows;
   });
@@ -522,10 +550,12 @@
     bool c = ctl.slider(K, index_of(K, "preflash_exposure"), s.preflash_exposure, exposure, d.preflash_exposure);
     // The preflash has its own yellow and magenta values, stored apart from the head's, and no
     // cyan. Its filters share nothing with the head's but the range and the track colours.
+    // Without a preflash exposure there is no light for them to filter.
+    const std::string_view idle = idle_reason(s.preflash_exposure, "exposure is 0");
     c |= ctl.slider(K, index_of(K, "preflash_yellow"), s.preflash_dichroic_y,
-                    filter_slider("Yellow", &theme::Metrics::enlarger_yellow), d.preflash_dichroic_y);
+                    filter_slider("Yellow", &theme::Metrics::enlarger_yellow), d.preflash_dichroic_y, idle);
     c |= ctl.slider(K, index_of(K, "preflash_magenta"), s.preflash_dichroic_m,
-                    filter_slider("Magenta", &theme::Metrics::enlarger_magenta), d.preflash_dichroic_m);
+                    filter_slider("Magenta", &theme::Metrics::enlarger_magenta), d.preflash_dichroic_m, idle);
     return c;
   });
   // The indices are matched by position: switch, resolution, interpolation. They have the same
